When a backup ends, its outcome is committed first and the notification mail follows. A database error met while that mail is prepared or its failure is logged currently escapes as if the outcome had not landed. RecordJobEnd then either rethrows the error or writes the archive row a second time and logs "recorded in its archive only", which is untrue. UpdateJobStatusEnds throws for a job that is fully recorded. Once the outcome has landed, a database error on the mail's side should count as a failed mail: logged, and never reported as a failed outcome.

UpdateJobStatusEnds has two halves. The first is a write transaction holding the archive row, the cleared current-job mark, the last status, the schedule row and the activity row. The second half comes after outcome.Commit() and consists of a log line and EmailJobResults. The comment between the halves says that log and mail follow the commit so that an outcome that did not land sends no mail. That ordering is right, but nothing handles the opposite case, where the outcome lands and the mail then runs into trouble.

EmailJobResults depends heavily on the database. It reads the settings through TAppDB::readEmailSettings, looks up the machine name, lists the archive's files with TAppDB::BackupArchiveDetailsList, and writes a failed detail row with TAppDB::WriteLog when the mail does not go. Any of these can raise EDatabaseError, because another program may hold the lock past the busy time-out, a stored value may be longer than the bound, or a table may be damaged. Only the text returned by SendNotificationMail is treated as a mail failure today, so a database error simply leaves the function.

RecordJobEnd makes this worse, because its try block wraps the whole of UpdateJobStatusEnds. Its catch clause assumes that an EDatabaseError means the outcome did not land. That is true for an error from inside the transaction and false for one raised after the commit. The handler cannot tell the two apart, so the cause is that one try block covers two phases with opposite meanings.

Take a backup job passed to RecordJobEnd with bsFailed and "Aborted: disk error", where failure mails are switched on and a file name in the archive's details is longer than the bound. Today the transaction commits, the line "Job for ... Aborted: disk error" is logged, and the list of files throws. TakesNoWrites is presumably false for a bound, so the fallback opens a second transaction, updates the archive row again and clears the mark again. It then logs the same line with "(recorded in its archive only)" at the end, although every summary row is already in place. The archive's duration, which runs until the moment of the update, is also computed anew at this later time.

With the new lines, the same input commits once and logs the job line once. The error from the list becomes the text "The notification mail was not sent: " followed by the error's message. That text goes to the worker log and, as a failed detail row, to the activity log. The fallback is not reached, and RecordJobEnd returns normally.

The second example is a lock. Suppose another program takes the database right after the commit and keeps it past the time-out while the settings are read. TakesNoWrites should then say true, so RecordJobEnd rethrows. Its own comment explains that in this case the current-job mark stays for the recovery of interrupted jobs, yet the commit has already cleared the mark. With the change, the read error is logged as a failed mail. If the detail row meets the lock as well, that also ends in a worker log line, and the caller sees a job that was recorded.

Callers that use UpdateJobStatusEnds directly are affected too. The header promises that when the call throws, none of the rows lands, and it also says that a mail that fails is logged and never ends the job. A backup whose call throws after the commit probably ends up in the abort handling, which records bsFailed with an "Aborted: " text. In that case a finished backup could be overwritten as a failed one because of its mail. That is the consequence I care about most, and it disappears once the throw means what the header says.

I split the work along the commit. WriteOutcome takes over the transaction as it stands, with the same rows in the same order, and returns the mapped status that the summary rows received. ReportOutcome holds the log line and the mail. UpdateJobStatusEnds calls one and then the other, so its order of effects stays the same. Returning the status keeps the mapping of bsDeleted and bsRestored to bsSuccess in one place, rather than having both callers work it out.

In RecordJobEnd only WriteOutcome sits inside the try block. An optional status called landed records whether it returned. If it is set, the outcome is reported and the function ends; otherwise the existing fallback runs as before. I could leave RecordJobEnd alone and rely only on EmailJobResults no longer throwing database errors. That would work today, but the fallback would still depend on what reporting happens to do, and a later database read after the commit would bring the same confusion back.

The handling of the error itself belongs in EmailJobResults, because that function is where a mail's failure is already turned into an activity row. The existing body becomes SendJobMail, which returns the failure text, or an empty string when the mail went or no mail is due. EmailJobResults keeps its signature and its test for backup jobs, catches EDatabaseError around SendJobMail, and treats the result like any other failure text. A catch in ReportOutcome would also protect the callers, but it would lose the activity row that the user looks at.

Writing that row needs its own protection, since it is a database write in a situation where the database may just have failed. A second catch around WriteLog sends the reason to the worker log. The header of the log writer says that logging never ends the work that logs, so this is a safe last stop. The cost is that a locked database may be waited for a second time, which is acceptable at the end of a job.

I considered sending the mail without the file list when only that list cannot be read. Such a mail would look like a report on an archive with no files, which misleads the recipient more than a missing mail with a clear failure row does. I also considered catching every std::exception. I stay with EDatabaseError, because that is the type whose meaning is confused here, and the comment in RecordJobEnd deliberately lets every other exception go on.

The behaviour inside the transaction must not move. An error in one of the summary rows still undoes all of them and still leads to the fallback when writes are possible, and an error that means no writes are taken still leaves RecordJobEnd with the mark in place. What alsoWrite writes is still part of the same transaction. The comment at the top of the source says that RecordJobEnd calls UpdateJobStatusEnds, which stops being true, so it has to be reworded, and the new rule about mail errors fits there too.

A test should pin down the boundary. With failure mails switched on and an over-long file name in the archive's details on a bounded connection, RecordJobEnd for a backup should not throw, the last backup status should be written, and the worker log should hold the mail failure but not "recorded in its archive only". A counterpart should make a summary row fail inside the transaction and check that the fallback still writes the archive row and clears the mark. A direct call of UpdateJobStatusEnds with the same unreadable list should return normally with its rows in place.

@@ -1,8 +1,9 @@
 /*
  * Records a job's start and end in the database and the worker log, and sends a notification mail
  * for backups. UpdateJobStatusEnds writes the outcome in one transaction (archive row, current-job
- * mark, last status, schedule row, activity row), then logs and mails. RecordJobEnd calls it, and
- * falls back to the archive row alone when a database error still lets writes in.
+ * mark, last status, schedule row, activity row), then logs and mails. RecordJobEnd does the same,
+ * but falls back to the archive row alone when a database error still lets writes in. A database
+ * error met while mailing comes after the outcome has landed: it is logged as a failed mail.
  * SaveLastJobStatus and EmailJobResults act only for backup and on-demand jobs.
  */
 #include "worker/jobrecord/JobStatusTrail.h"
@@ -39,6 +40,35 @@
     return vm.Name;
 }
 
+// Writes the rows of a job's outcome in one transaction and gives the status its summary rows got. When
+// it throws, none of the rows landed.
+TBackupStatus WriteOutcome(const TjobWorker& job, TBackupStatus eStatus, const std::string& sInfo,
+                           TDateTime dtEnd, const std::function<void()>& alsoWrite) {
+    // The summary of a deletion or a restore that went well counts as a success.
+    const TBackupStatus status = eStatus == bsDeleted || eStatus == bsRestored ? bsSuccess : eStatus;
+    // The outcome lands whole or not at all: until it does, the current-job mark stays, and the job is
+    // recorded as interrupted once the database takes writes again.
+    TDbTransaction outcome(TAppDB::Connection(), TDbTransaction::tkWrite);
+    // The archive row keeps eStatus as given, while the other rows get the mapped status: an
+    // eStatus of bsDeleted stays in the archive row but reads bsSuccess elsewhere.
+    TAppDB::UpdateBackupArchive(job.ArchiveID, eStatus, job.dtStart, sInfo);
+    TAppDB::updateCurrentJob(false, 0, "", jtUndefined);
+    SaveLastJobStatus(job, status, sInfo);
+    if (job.JobType == jtBackup)
+        TAppDB::UpdateVMJobBackupEnds(job.JobID, job.ScheduleID, dtEnd, status);
+    TAppDB::WriteLog(job.sVmx, bpFinished, status, llSummary, sInfo);
+    if (alsoWrite)
+        alsoWrite();
+    outcome.Commit();
+    return status;
+}
+
+// Logs and mails an outcome that has landed; eStatus is the status of its summary rows.
+void ReportOutcome(const TjobWorker& job, TBackupStatus eStatus, const std::string& sInfo) {
+    WriteSysLogLine("Job for " + job.sVmx + " " + sInfo);
+    EmailJobResults(job, eStatus, sInfo);
+}
+
 } // namespace
 
 bool IsBackupJob(TJobType eJobType) {
@@ -64,40 +94,28 @@
 
 void UpdateJobStatusEnds(const TjobWorker& job, TBackupStatus eStatus, const std::string& sInfo,
                          TDateTime dtEnd, const std::function<void()>& alsoWrite) {
-    // The summary of a deletion or a restore that went well counts as a success.
-    const TBackupStatus status = eStatus == bsDeleted || eStatus == bsRestored ? bsSuccess : eStatus;
-    {
-        // The outcome lands whole or not at all: until it does, the current-job mark stays, and the job is
-        // recorded as interrupted once the database takes writes again.
-        TDbTransaction outcome(TAppDB::Connection(), TDbTransaction::tkWrite);
-        // The archive row keeps eStatus as given, while the other rows get the mapped status: an
-        // eStatus of bsDeleted stays in the archive row but reads bsSuccess elsewhere.
-        TAppDB::UpdateBackupArchive(job.ArchiveID, eStatus, job.dtStart, sInfo);
-        TAppDB::updateCurrentJob(false, 0, "", jtUndefined);
-        SaveLastJobStatus(job, status, sInfo);
-        if (job.JobType == jtBackup)
-            TAppDB::UpdateVMJobBackupEnds(job.JobID, job.ScheduleID, dtEnd, status);
-        TAppDB::WriteLog(job.sVmx, bpFinished, status, llSummary, sInfo);
-        if (alsoWrite)
-            alsoWrite();
-        outcome.Commit();
-    }
+    const TBackupStatus status = WriteOutcome(job, eStatus, sInfo, dtEnd, alsoWrite);
     // Log and mail follow the commit, so an outcome that did not land sends no mail.
-    WriteSysLogLine("Job for " + job.sVmx + " " + sInfo);
-    EmailJobResults(job, status, sInfo);
+    ReportOutcome(job, status, sInfo);
 }
 
 void RecordJobEnd(const TjobWorker& job, TBackupStatus eStatus, const std::string& sInfo,
                   const std::function<void()>& archiveWrite) {
+    // Only the writing of the outcome is tried here: an error after its commit must not lead to the
+    // fallback below, which is for an outcome that did not land.
+    std::optional<TBackupStatus> landed;
     try {
-        UpdateJobStatusEnds(job, eStatus, sInfo, Now(), archiveWrite);
-        return;
+        landed = WriteOutcome(job, eStatus, sInfo, Now(), archiveWrite);
     } catch (const EDatabaseError& e) {
         // When the database takes no writes, the error goes on and the current-job mark stays for
         // the recovery of interrupted jobs; any exception other than a database error also goes
         // on.
         if (TAppDB::TakesNoWrites(e))
             throw;
+    }
+    if (landed) {
+        ReportOutcome(job, *landed, sInfo);
+        return;
     }
     // The fuller record failed, but the database still takes writes: the archive row, the caller's
     // archive writes and the clearing of the current job land together, without summary rows or
@@ -118,9 +136,11 @@
     TAppDB::updateLastBackupStatus(eStatus == bsSuccess, job.dtStart, MachineName(job.sVmx).value_or(sInfo));
 }
 
-void EmailJobResults(const TjobWorker& job, TBackupStatus eStatus, const std::string& sInfo) {
-    if (!IsBackupJob(job.JobType))
-        return;
+namespace {
+
+// Builds and sends the mail of a backup. Gives the failure text of a mail that did not go, empty when
+// the mail went or none is due.
+std::string SendJobMail(const TjobWorker& job, TBackupStatus eStatus, const std::string& sInfo) {
     const TEmailSettingsItem settings = TAppDB::readEmailSettings();
     const std::optional<std::string> name = MachineName(job.sVmx);
     const std::optional<std::string> subject = NotificationSubject(
@@ -128,7 +148,7 @@
         name, sInfo);
     // Without a subject, no mail is built or sent.
     if (!subject)
-        return;
+        return {};
     WriteSysLogLine("creating emailbody ");
     std::vector<TNotificationFile> files;
     for (const TBackupArchiveDetailRecord& line : TAppDB::BackupArchiveDetailsList(job.ArchiveID))
@@ -140,11 +160,33 @@
     message.sSubject = *subject;
     message.sBody = NotificationBody(name.value_or(""), job.sVmx, job.sTarget, job.dtStart, files) +
                     DiskSpaceBackupTarget(job.sTargetVolumeName);
+    return SendNotificationMail(SmtpAccountFor(settings), message);
+}
+
+} // namespace
+
+void EmailJobResults(const TjobWorker& job, TBackupStatus eStatus, const std::string& sInfo) {
+    if (!IsBackupJob(job.JobType))
+        return;
+    // The job's outcome is in the database by now, so a database error on the way to the mail is a
+    // failed mail and nothing more: passed on, it would read as an outcome that did not land.
+    std::string failure;
+    try {
+        failure = SendJobMail(job, eStatus, sInfo);
+    } catch (const EDatabaseError& e) {
+        failure = std::string("The notification mail was not sent: ") + e.what();
+        WriteSysLogLine(failure);
+    }
+    if (failure.empty())
+        return;
     // A failed mail does not fail the job: its failure text becomes a failed detail row in the
-    // activity log.
-    const std::string failure = SendNotificationMail(SmtpAccountFor(settings), message);
-    if (!failure.empty())
+    // activity log, or the worker log says why that row is missing.
+    try {
         TAppDB::WriteLog(job.sVmx, bpFinished, bsFailed, llDetail, failure);
+    } catch (const EDatabaseError& e) {
+        WriteSysLogLine("The failed mail of the job for " + job.sVmx +
+                        " is not in the activity log: " + e.what());
+    }
 }
 
 std::string DiskSpaceBackupTarget(const std::string& sVolume) {
